When a path is lit on the map, its wires stand out, but the cards they meet do not show which row a wire leaves or reaches. On a card with many rows, the reader has to follow the line to its end by eye. Rows where a lit wire begins or ends should show this at the edge the wire touches. Pictures of the path alone should stay as they are.

Before the rows of a card are drawn, the present code emphasises a row in the lit colour in one case: `card == light.card && light.row >= 0`. That is the row being pointed at, and it gets a 14 percent tint. The other rows that the path runs through get no sign in that colour, although the model already knows them. Each `MapWire` has `fromRow` and `toRow`, with -1 where the wire belongs to no row, and `light.path->wires` says which wires are on the path. The information only has to reach the card.

I considered tinting these rows as the pointed row is tinted, but then the pointed row would no longer stand out, and a tint does not tell an incoming wire from an outgoing one. A narrow solid bar at the edge of the row avoids both problems. I take the side from the end of the wire's way, `way.first()` for the row it leaves and `way.last()` for the row it reaches, and compare its x with the centre of the row. Assuming that wires always leave on the right would tie the painter to a routing rule that belongs to the layout.

Take a row whose rectangle starts at x 100 and y 50 and is 184 wide and 18 high, on a card that is not pointed at. If a lit wire leaves it at x 284, the present code gives the row no tint. With the new code, 284 is not less than the centre, 192, so a bar is filled from x 281 to 283 and from y 51 to 67. If a lit wire reaches the same row at x 100, the bar runs from x 101 to 103. The 1 px distance from the edge matches the inset of the existing tint and leaves room for the card's frame.

The bars depend on there being a path and on `isAlone` being false. In the alone mode the path is the whole picture, so marking its rows would add nothing. The printing code passes an empty `MapLight`, so printed maps have no path and get no bars. A picture made with a path but without the alone mode does get them, as the screen does. A wire with -1 for a row draws no bar at that end. Two lit wires that meet the same row on the same side fill the same rectangle with an opaque colour, so the result is the same as for one. A wire from a card to itself is handled too, because its two ends are tested separately.

The bars go over the pointed row's tint and before the opacity for faint cards is set, so they keep their full colour. A test could paint a model with one lit wire and check the pixels at both row edges, then repeat it with `isAlone` set and with no path, expecting no bar. Whether the 2 px bar stays clear of the value outlines still has to be checked on a real map; it probably does, as row texts are inset.

@@ -123,6 +123,16 @@
     const QPointF along = (back.p2() - tip) / ArrowLength;
     const QPointF aside(-along.y(), along.x());
     return {tip, back.p2() + aside * ArrowHalf, back.p2() - aside * ArrowHalf};
+}
+
+/** A bar inside the edge of a row, on the side at which a wire ends there. */
+void DrawRowEnd(QPainter &painter, const QColor &color, const QRectF &row, const QPointF &end)
+{
+    constexpr double width = 2;
+    // 1 px is left free for the frame of the card, which is drawn later.
+    const bool isLeft = end.x() < row.center().x();
+    const double x = isLeft ? row.left() + 1 : row.right() - 1 - width;
+    painter.fillRect(QRectF(x, row.top() + 1, width, row.height() - 2), color);
 }
 
 /** A disc with a bar for what is blocked, with a line under a ceiling for what is limited. */
@@ -271,6 +281,19 @@
     if (card == light.card && light.row >= 0)
         painter.fillRect(layout_.Row(card, light.row).adjusted(1, 0, -1, 0),
                          Mixed(inks.card, inks.lit, 0.14));
+    // Rows that lit wires leave or reach get a bar at that edge. In alone mode the path is the
+    // whole picture, so there is nothing to tell apart.
+    if (light.path && !light.isAlone)
+        for (int i = 0; i < int(model_.Wires().size()); ++i) {
+            if (!light.path->wires[std::size_t(i)])
+                continue;
+            const MapWire &wire = model_.Wires()[std::size_t(i)];
+            const QPolygonF &way = layout_.Way(i);
+            if (wire.from == card && wire.fromRow >= 0)
+                DrawRowEnd(painter, inks.lit, layout_.Row(card, wire.fromRow), way.first());
+            if (wire.to == card && wire.toRow >= 0)
+                DrawRowEnd(painter, inks.lit, layout_.Row(card, wire.toRow), way.last());
+        }
     // Faint rows are dimmed by opacity rather than by blending, because their texts and marks
     // carry colours of their own.
     if (isFaint)
